The tests of the tidy after a parse mostly compare the kinds of the nodes left in the list. A tidy that leaves a stale back link or tail after removing marked content, or puts a path under the wrong clip, can pass them. Several documented rules also lack a case: the half-unit limit of a page clip on each side, clips that are not rectangles, the tolerance and nesting order of redundant clip removal, and change spans nested three deep. Please check list links and clip parents more widely and cover these rules, keeping every existing check.

The display list that the tidy works on is doubly linked, and the page keeps a separate tail pointer. Every path also carries a `clipParent`, which names the clip whose group holds it. Removing a node therefore has to mend `next`, `prev`, `tail` and possibly `clipParent`. The helper that gives a test its list of kinds follows `next` alone, so a comparison of kinds says nothing about the other three.

`TidyContentTest` already goes further, because its body walks the list, compares each `prev` with the node before it and compares `tail` with the last node. That loop sits inside the one test body, though, and the marked-content tests just call `fpPageTidy` and compare kinds, in one case with node identities as well. Those tests remove BDC and EMC nodes, which is a different removal from that of save levels and clips, so it deserves the same link check.

I move the loop unchanged into `expectLinked`, which takes the page. `TidyContentTest` calls it where the loop stood and loses no assertion. For the marked-content tests I add a fixture method `tidy` that runs `fpPageTidy` and then `expectLinked`, so a new case gets the link check without its author having to remember it. The other possibility is to copy the loop into each test, but that gives several versions of one invariant to maintain.

Clip parents need a second helper. `RemovedPageClipGivesItsGroupItsOwnClipParent` checks the parent of a single node, `list[3]`. What I want checked is a rule: a path belongs to the innermost clip that is still open where the path stands, and to none when no clip is open. `expectClipGroups` walks the list with a stack. A save pushes the current clip, a restore pops it, and a clipping path becomes the current clip after its own parent has been compared.

The same walk can check one more promise of the tidy, that each clipping path gets a save level of its own. In the tidied shape the node directly before a clip is a save, so the helper expects `node->prev->kind` to be `kVisGSave`. I recognise clips by paint code, `kPaintClip` or `kPaintEOClip`, because a clip and a filled rectangle are both `kVisPath` and look alike in a list of kinds.

I prefer this walk to an extra column of expected parent indices in `TidyCase`. Such a column means filling in every existing row by hand, and a wrong index is hard to spot in review. The walk derives the parents from the list itself, while the kinds column still pins the shape of the list independently. An unclosed save is no problem, since the walk never requires the stack to be empty at the end, only that a restore finds something to pop.

The half-unit limit is the clearest gap in the content rows. A clip counts as covering the CropBox when each side is within 0.5. The page here is 200 by 100, so `0.6 0 199.4 100 re W n` reaches the right and top edges exactly but starts 0.6 units inside the left one. It must stay, and the expected list is S, P, P, R. I add one row per side, because a comparison with a wrong sign or a swapped edge affects one side and leaves the other three correct.

Order matters too. Page clips go before empty pairs and doubled saves are looked for, so removing a clip can create either of them. With `q 0 0 200 100 re W n q 0 0 1 1 re f Q Q` the clip goes first, which leaves two saves in a row, and one of those then goes with its restore. The result is S, P, R, and the filled path has a null `clipParent`. A tidy that looks for doubled saves first ends with S, S, P, R, R, and the new row fails on that. A page clip alone in its level must likewise take the whole level with it.

I also add a triangle that contains the whole page. Its bounding box covers the CropBox, but the rule speaks of rectangle clips, so the triangle keeps its level. That row catches an implementation that looks at the box alone. Two further rows pin clips that already have levels, one with a clip nested in another and one with two levels side by side. In the second of these `expectClipGroups` shows that the later clip has no parent left over from the earlier level.

The optional removal of redundant clips has one test that combines two levels in a single content string. I give it a parameterised suite that reuses `TidyCase`, with the setting turned on around the parse and back off before any assertion, as the existing test does. The documented tolerance is 0.1. For a clip starting at 10, a path starting at 9.95 counts as inside and the clip goes, giving S, P, R. A path starting at 9.8 is cut, and the list stays S, P, P, R.

Nested clips are decided from the inside out, and two rows pin that. In the first, an inner clip of 190 by 90 is larger than the outer one but clips nothing, so it goes; the outer clip then holds all that remains and goes as well, leaving S, S, P, R, R. If the outer clip were decided first, the larger inner one would keep it alive. In the second row the inner clip does cut its path and stays, while the outer one goes. I call `expectLinked` here but not `expectClipGroups`, because the documentation of this removal does not say which parent the freed nodes take, and a test should not invent that promise.

For marked content, an empty BDC and EMC pair at the very end makes the tail move back, which the existing test does not exercise because its pair stands at the start. Three change spans opened directly inside one another must come down to the innermost with its own EMC. When other marked content stands between the end of the inner span and the end of the outer one, the matching EMC is the last one, so the EMC of the content in between has to survive. I compare node pointers for this, since the EMCs are indistinguishable by kind.

The opposite case also needs a check: a span with a path before the next span is not directly followed by it, so both stay. All the spans I add for these cases carry a second property key, the same shape that `DoubledChangeSpanLosesItsOuterSpan` uses.

Change ids come from an integer /CI in a direct property dictionary. The present test covers a direct dictionary, a stored one and a name in place of a dictionary. I add a /CI whose value is a name and a dictionary without the key, both followed by a node with 9, so that the walk is also seen to continue past nodes it skips. For the shading rows I add just the link check, since their kinds and boxes are already compared. Everything I expect rests on the documented contract of the tidy, and the new cases still have to be run against the toolkit to confirm it.

@@ -20,6 +20,42 @@
 
 constexpr int P = kVisPath, S = kVisGSave, R = kVisGRestore;
 
+// Every prev link matches the forward walk, and the tail is the last node.
+void expectLinked(const FPPage* page) {
+  const VisObj* previous = &page->listHead;
+  for (const VisObj* node = page->listHead.next; node; node = node->next) {
+    EXPECT_EQ(node->prev, previous);
+    previous = node;
+  }
+  EXPECT_EQ(page->tail, previous);
+}
+
+// Every clip stands right after the save of its own level, and every path
+// has the innermost clip still open where it stands as its clip parent
+// (null without one).
+void expectClipGroups(const FPPage* page) {
+  const VisObj* clip = nullptr;
+  std::vector<const VisObj*> saved;
+  int index = 0;
+  for (const VisObj* node : listNodes(page)) {
+    SCOPED_TRACE("node " + std::to_string(index++));
+    if (node->kind == kVisGSave) {
+      saved.push_back(clip);
+    } else if (node->kind == kVisGRestore) {
+      ASSERT_FALSE(saved.empty());
+      clip = saved.back();
+      saved.pop_back();
+    } else if (node->kind == kVisPath) {
+      EXPECT_EQ(node->clipParent, clip);
+      const int paintCode = fpVisPath(node)->paintCode;
+      if (paintCode == kPaintClip || paintCode == kPaintEOClip) {
+        EXPECT_EQ(node->prev->kind, kVisGSave);
+        clip = node;
+      }
+    }
+  }
+}
+
 struct TidyCase {
   const char* name;
   std::string content;
@@ -32,13 +68,8 @@
   loadContent(GetParam().content);
   ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
   EXPECT_EQ(kinds(), GetParam().kinds);
-  // Every prev link matches the forward walk, and the tail is the last node.
-  const VisObj* previous = &page->listHead;
-  for (const VisObj* node = page->listHead.next; node; node = node->next) {
-    EXPECT_EQ(node->prev, previous);
-    previous = node;
-  }
-  EXPECT_EQ(page->tail, previous);
+  expectLinked(page);
+  expectClipGroups(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,20 @@
                  {S, P, S, P, P, R, R, P}},
         TidyCase{"ClipAfterAClosedLevel", "q 0 0 1 1 re f Q 10 10 50 50 re W n 0 0 5 5 re f", {S, P, R, S, P, P, R}},
         TidyCase{"PaintedClip", "10 10 50 50 re W f", {P, S, P, R}},
+        TidyCase{"EmptyPairInsideADoubledSave", "q q Q q 0 0 1 1 re f Q Q", {S, P, R}},
+        TidyCase{"PageClipInsideASaveLevel", "q 0 0 200 100 re W n 10 10 5 5 re f Q", {S, P, R}},
+        TidyCase{"PageClipAloneInASaveLevel", "q 0 0 200 100 re W n Q 1 1 1 1 re f", {P}},
+        TidyCase{"PageClipBetweenTwoSaves", "q 0 0 200 100 re W n q 0 0 1 1 re f Q Q", {S, P, R}},
+        TidyCase{"ClipShortOnTheLeft", "0.6 0 199.4 100 re W n 10 10 5 5 re f", {S, P, P, R}},
+        TidyCase{"ClipShortAtTheBottom", "0 0.6 200 99.4 re W n 10 10 5 5 re f", {S, P, P, R}},
+        TidyCase{"ClipShortOnTheRight", "0 0 199.4 100 re W n 10 10 5 5 re f", {S, P, P, R}},
+        TidyCase{"ClipShortAtTheTop", "0 0 200 99.4 re W n 10 10 5 5 re f", {S, P, P, R}},
+        TidyCase{"TriangleAroundThePage", "-300 -100 m 500 -100 l 100 400 l h W n 10 10 5 5 re f", {S, P, P, R}},
+        TidyCase{"EvenOddClipOfPartOfThePage", "10 10 50 50 re W* n 0 0 5 5 re f", {S, P, P, R}},
+        TidyCase{"NestedClipsWithTheirOwnLevels", "q 10 10 50 50 re W n q 20 20 5 5 re W n 0 0 1 1 re f Q Q",
+                 {S, P, S, P, P, R, R}},
+        TidyCase{"ClipLevelsSideBySide", "q 10 10 50 50 re W n 0 0 5 5 re f Q q 20 20 5 5 re W n 0 0 1 1 re f Q",
+                 {S, P, P, R, S, P, P, R}},
         TidyCase{"TwoClipsInARow", "10 10 50 50 re W n 20 20 5 5 re W n 0 0 1 1 re f", {S, P, S, P, P, R, R}}),
     [](const testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +149,8 @@
   ASSERT_EQ(kinds(), (std::vector<int>{S, P, S, P, R, R}));
   VisObj* outer = list[1];
   EXPECT_EQ(list[3]->clipParent, outer);
+  expectLinked(page);
+  expectClipGroups(page);
 }
 
 TEST_F(PageParseTest, RedundantClipsGoWhenTheEngineAsks) {
@@ -119,7 +166,37 @@
   EXPECT_EQ(kinds(), expected);
   EXPECT_EQ(fpVisPath(nodes()[2])->paintCode, kPaintFill);
   EXPECT_EQ(fpVisPath(nodes()[6])->paintCode, kPaintClip);
-}
+  expectLinked(page);
+}
+
+// The same removal rule by rule: a clip that goes leaves its save level.
+class TidyRedundantClipTest : public PageParseTest, public testing::WithParamInterface<TidyCase> {};
+
+TEST_P(TidyRedundantClipTest, ListAfterParse) {
+  fpSetRemoveRedundantClips(1);
+  loadContent(GetParam().content);
+  const int rc = fpPageParse(page);
+  fpSetRemoveRedundantClips(0);
+  ASSERT_EQ(rc, 0) << trvGetErrorMsg();
+  EXPECT_EQ(kinds(), GetParam().kinds);
+  expectLinked(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, TidyRedundantClipTest,
+    testing::Values(
+        TidyCase{"HoldsItsPath", "10 10 50 50 re W n 20 20 5 5 re f", {S, P, R}},
+        TidyCase{"EvenOddHoldsItsPath", "10 10 50 50 re W* n 20 20 5 5 re f", {S, P, R}},
+        TidyCase{"HoldsItsPathWithinTheTolerance", "10 10 50 50 re W n 9.95 20 5 5 re f", {S, P, R}},
+        TidyCase{"CutsItsPathBeyondTheTolerance", "10 10 50 50 re W n 9.8 20 5 5 re f", {S, P, P, R}},
+        TidyCase{"PathAfterTheLevelDoesNotCount", "q 10 10 50 50 re W n 20 20 5 5 re f Q 100 20 5 5 re f",
+                 {S, P, R, P}},
+        TidyCase{"TriangleHoldingItsPathStays", "10 10 m 110 10 l 10 90 l h W n 15 15 5 5 re f", {S, P, P, R}},
+        TidyCase{"LargerInnerClipGoesFirst", "10 10 50 50 re W n 0 0 190 90 re W n 20 20 5 5 re f",
+                 {S, S, P, R, R}},
+        TidyCase{"InnerClipThatCutsStays", "10 10 50 50 re W n 20 20 10 10 re W n 15 15 30 30 re f",
+                 {S, S, P, P, R, R}}),
+    [](const testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
 
 // A shading painted by sh covers its clip's box, or the page without one:
 // a clip it takes another box from stays, though it covers the page or
@@ -149,6 +226,7 @@
     fpSetRemoveRedundantClips(0);
     ASSERT_EQ(rc, 0) << trvGetErrorMsg();
     ASSERT_EQ(kinds(), row.kinds);
+    expectLinked(page);
     const VisObj* shading = nullptr;
     for (VisObj* node : nodes())
       if (node->kind == kVisPath && fpVisPath(node)->paintCode == kPaintShading) shading = node;
@@ -180,6 +258,12 @@
     page->tail->next = node;
     page->tail = node;
     return node;
+  }
+
+  // Tidies the list and checks the links of what is left.
+  void tidy() {
+    fpPageTidy(page);
+    expectLinked(page);
   }
 
   // A BDC tagged `tag` whose property dictionary holds /CI `changeId`
@@ -201,8 +285,17 @@
   add(kVisPath);
   add(kVisBMC);
   add(kVisEMC);
-  fpPageTidy(page);
+  tidy();
   EXPECT_EQ(kinds(), (std::vector<int>{P, kVisBMC, kVisEMC}));
+}
+
+TEST_F(MarkedTidyTest, EmptyMarkedContentAtTheEndMovesTheTail) {
+  VisObj* path = add(kVisPath);
+  addBDC("Span", 0);
+  add(kVisEMC);
+  tidy();
+  EXPECT_EQ(kinds(), (std::vector<int>{P}));
+  EXPECT_EQ(page->tail, path);
 }
 
 TEST_F(MarkedTidyTest, DoubledChangeSpanLosesItsOuterSpan) {
@@ -212,7 +305,7 @@
   add(kVisEMC);
   add(kVisPath);
   VisObj* outerEnd = add(kVisEMC);
-  fpPageTidy(page);
+  tidy();
   EXPECT_EQ(kinds(), (std::vector<int>{kVisBDC, P, kVisEMC, P}));
   EXPECT_EQ(nodes()[0], inner);
   for (VisObj* node : nodes()) {
@@ -221,11 +314,53 @@
   }
 }
 
+TEST_F(MarkedTidyTest, InnermostOfThreeChangeSpansStays) {
+  addBDC("Span", 3, true);
+  addBDC("Span", 4, true);
+  VisObj* innermost = addBDC("Span", 5, true);
+  add(kVisPath);
+  VisObj* innermostEnd = add(kVisEMC);
+  add(kVisEMC);
+  add(kVisEMC);
+  tidy();
+  ASSERT_EQ(kinds(), (std::vector<int>{kVisBDC, P, kVisEMC}));
+  EXPECT_EQ(nodes()[0], innermost);
+  EXPECT_EQ(nodes()[2], innermostEnd);
+}
+
+// The outer span's EMC is found past the marked content between the ends.
+TEST_F(MarkedTidyTest, DoubledChangeSpanLosesTheMatchingEMC) {
+  addBDC("Span", 3, true);
+  VisObj* inner = addBDC("Span", 4, true);
+  add(kVisPath);
+  VisObj* innerEnd = add(kVisEMC);
+  add(kVisBMC);
+  add(kVisPath);
+  VisObj* otherEnd = add(kVisEMC);
+  add(kVisEMC);
+  tidy();
+  ASSERT_EQ(kinds(), (std::vector<int>{kVisBDC, P, kVisEMC, kVisBMC, P, kVisEMC}));
+  EXPECT_EQ(nodes()[0], inner);
+  EXPECT_EQ(nodes()[2], innerEnd);
+  EXPECT_EQ(nodes()[5], otherEnd);
+}
+
+TEST_F(MarkedTidyTest, ChangeSpanWithContentBeforeTheNextStays) {
+  addBDC("Span", 3, true);
+  add(kVisPath);
+  addBDC("Span", 4, true);
+  add(kVisPath);
+  add(kVisEMC);
+  add(kVisEMC);
+  tidy();
+  EXPECT_EQ(kinds(), (std::vector<int>{kVisBDC, P, kVisBDC, P, kVisEMC, kVisEMC}));
+}
+
 TEST_F(MarkedTidyTest, SpanWithoutItsEMCStays) {
   addBDC("Span", 3);
   addBDC("Span", 4);
   add(kVisPath);
-  fpPageTidy(page);
+  tidy();
   EXPECT_EQ(kinds(), (std::vector<int>{kVisBDC, kVisBDC, P}));
 }
 
@@ -235,7 +370,7 @@
   add(kVisPath);
   add(kVisEMC);
   add(kVisEMC);
-  fpPageTidy(page);
+  tidy();
   EXPECT_EQ(kinds(), (std::vector<int>{kVisBDC, kVisBDC, P, kVisEMC, kVisEMC}));
 }
 
@@ -256,5 +391,24 @@
   EXPECT_EQ(named->changeId, 0);
 }
 
+TEST_F(MarkedTidyTest, ChangeIdsNeedAnIntegerCI) {
+  VisObj* worded = add(kVisPath);
+  VisObj* without = add(kVisPath);
+  VisObj* numbered = add(kVisPath);
+  FPDict* word = fpDictCreate(doc);
+  fpDictPutKey(word, "CI", fpObjName("Nine"));
+  worded->tag = fpObjMakeDict(word);
+  FPDict* other = fpDictCreate(doc);
+  fpDictPutKey(other, "Lang", fpObjName("en"));
+  without->tag = fpObjMakeDict(other);
+  FPDict* number = fpDictCreate(doc);
+  fpDictPutKey(number, "CI", fpObjInt(9));
+  numbered->tag = fpObjMakeDict(number);
+  EXPECT_EQ(fpPageSetChangeIds(page), 0);
+  EXPECT_EQ(worded->changeId, 0);
+  EXPECT_EQ(without->changeId, 0);
+  EXPECT_EQ(numbered->changeId, 9);
+}
+
 }  // namespace
 }  // namespace folvo::test
